Remote users type one key at a time, yet most lines in the remote console tests reach the daemon whole. Typing is tested for a completed and corrected `usage-test` line, but hardly for what becomes of an unfinished line afterwards. Please cover typed lines end to end: lines ended by LF, by CR, and by CR and LF in separate writes; corrections before Enter; a fresh line after Ctrl-U; a recalled line that is changed and run; a line interrupted by a broadcast and then finished; and two users typing in turn. Echo and reply should be compared byte for byte. Existing checks must stay.

The daemon treats a line that arrives whole differently from a line that grows. In the broadcast test the unfinished "his" is echoed and put back after the prompt. A line sent by `command` produces a reply that begins directly with the newline, with no copy of the line before it. A user at a terminal is nearly always in the first situation, so the echo and the stored partial line matter more to that user than the whole-line path does.

`EditingKeysAndCompletionByteByByte` is the test that really types. It sends "u", "s" and "a" separately and reads one byte after each. Then it completes the word with a tab, adds an "x", erases it and presses CR. The loop and the send-and-read pairs are written out in the test body, so another typing test would have to copy them. The line also ends in a usage error, so the test never shows a typed line reaching a handler successfully.

The neighbouring tests stop just before the interesting point. `SecondTabListsTheMatches` reads the three bytes "\b \b" after Ctrl-U and ends. That proves the character disappears from the screen, but not that it is gone from the daemon's copy of the line. `BroadcastRedisplaysTheOtherUsersLine` likewise ends once "his" is displayed again. A daemon that repainted the text but lost its buffer would pass both.

What I need first is one way to type. I add `typed`, which takes a `Client`, the keys, and the number of bytes that each key is expected to bring back, and returns everything echoed. That count defaults to 1, which suits ordinary characters. DEL and Ctrl-U on a single character each answer with 3 bytes, so the count has to be a parameter.

The other obvious approach is to pause between writes and read everything at the end. I prefer waiting for the echo. Once the echo of one key has arrived, the daemon must already have read that key, so the next key cannot share a read with it. A fixed pause makes separate reads only likely, and it costs the same time on every run, however fast the daemon answers.

Waiting for an echo has a cost when the echo never comes, because `read_exactly` waits up to 10000 ms by default. The present loop over "usa" would go through that wait for each of its three letters. `typed` stops at the first key whose answer is short and returns what it has. A broken echo then fails the comparison after one wait, and the partial string shows how far the typing got.

The editing test can use `typed` without losing anything. It still gathers the echoed letters, the completion, the "x" and the three erase bytes into `got`. The final comparison stays exactly as it is, with "usage-test x\b \b" followed by the newline and the usage line. Only the way the bytes are collected changes, and they are collected in the same order.

As a concrete example, take the word `args`. Sent as "args\n" in one write, it brings back `args_reply({})`, which is "\nargc=1\n[args]\n" and the prompt. Typed, the four keys first bring back "args", and Enter then brings back that same reply. The new test checks the two parts separately, so a failure shows whether the echo or the execution is wrong. It does this once with LF and once with CR.

The CR case leads to a subtle one. A terminal may send CR and LF, and here they arrive in different writes. The LF must not count as an empty line. If it did, an extra newline and prompt would come back, and the first byte read for the next "a" would be "\n" instead. The comparison with "args" therefore catches it without waiting for silence. I then finish that line with " x" in one write, which also covers a line that is begun by typing and completed by a larger write.

For corrections I type "argxyz", send DEL three times and type "s". The expected screen traffic is the six letters, then "\b \b" three times, then "s". Enter must give `args_reply({})`, which can only happen if the three erased letters are also gone from the stored line. In the tab test I add the same kind of proof after Ctrl-U: typing `args` and pressing Enter must run `args`, whereas a leftover "s" would make it `sargs`.

Recall needs a similar check. The existing history test shows recalled lines and runs one unchanged. The new test brings back "args one" with the up arrow, erases the last three characters, types "two" and expects `args_reply({"two"})`. Under the present tests, a daemon that displayed the recalled line but ran its stored history entry regardless of later keys would go unnoticed. I leave the history listing out of this test, because how an edited recall is numbered is a separate question.

The broadcast case is the one most specific to remote users. One user types "ar", the other sends "broadcast hi all", and the first must see "\n* hi all\n", the prompt and "ar". Then "gs" and Enter must run `args`. I write it as a test of its own so that the existing one, with its "his", keeps its exact bytes and its narrow purpose.

Two users typing in turn closes the remaining gap. One types `args` and the other `help`, one key each per round, so both lines are unfinished at the same moment. Any sharing between the two buffers would mix letters such as "ahre". I chose words of equal length to keep the loop simple and commands with different output, so that swapped replies would also be caught. The `help` reply is compared with `kHelp`.

I keep blanks out of the keys that are typed singly. The completion test does show a blank being written by the daemon, but it is not a blank typed by the user, and probably both echo alike. I would rather not rest a check on that. Typing in message mode and typing the answer to `ask` stay out for the same reason: whether those echo in the same way still has to be checked. Everything I do expect follows from behaviour the neighbouring checks already rely on.

@@ -90,6 +90,21 @@
     for (const std::string &w : words)
         reply += "[" + w + "]\n";
     return reply + kPrompt;
+}
+
+// Types keys as a person at a terminal does: each is sent alone, and the next one only after the
+// answer to it, echo bytes long, has come; so the daemon gets each key in a read of its own. The
+// result is everything echoed, up to the first key that is not answered in full.
+std::string typed(Client &user, const std::string &keys, size_t echo = 1) {
+    std::string got;
+    for (char key : keys) {
+        user.send(std::string(1, key));
+        const std::string answer = user.read_exactly(echo);
+        got += answer;
+        if (answer.size() < echo)
+            break;
+    }
+    return got;
 }
 
 // Several lines in one write run in order. CR, CR LF and LF each end a line, and 50 lines in a
@@ -117,6 +132,21 @@
     // The LF of the CR LF above ends nothing; the lone LF below does.
     client->send("\nargs d\n\n");
     EXPECT_EQ(client->read_until("\n" + kPrompt + "\n" + kPrompt), args_reply({"d"}) + "\n" + kPrompt);
+}
+
+// A typed line is echoed key by key, and Enter then gives the same reply as for a line sent whole.
+TEST_F(Remote, TypedLinesRunLikeLinesSentWhole) {
+    for (const char *end : {"\n", "\r"}) {
+        EXPECT_EQ(typed(*client, "args"), "args");
+        client->send(end);
+        EXPECT_EQ(client->read_until(kPrompt), args_reply({}));
+    }
+    // The CR has ended the line already, so an LF in a write of its own ends nothing: the next
+    // byte to come is the echo of the next key.
+    client->send("\n");
+    EXPECT_EQ(typed(*client, "args"), "args");
+    // The rest of a typed line may come in one write together with its end.
+    EXPECT_EQ(client->command(" x"), args_reply({"x"}));
 }
 
 // "!!" echoes the recalled line and runs it, and the line after "ask" is taken as its answer.
@@ -174,20 +204,23 @@
 // DEL (0x7f) erases one character with the 3 bytes "\b \b", and CR runs the line, which lacks its
 // arguments and so gets the usage line.
 TEST_F(Remote, EditingKeysAndCompletionByteByByte) {
-    std::string got;
-    for (char c : std::string("usa")) {
-        client->send(std::string(1, c));
-        got += client->read_exactly(1);
-    }
+    std::string got = typed(*client, "usa");
     client->send("\t");
     got += client->read_until("test ");
-    client->send("x");
-    got += client->read_exactly(1);
-    client->send("\x7f");
-    got += client->read_exactly(3);
+    got += typed(*client, "x");
+    got += typed(*client, "\x7f", 3);
     client->send("\r");
     got += client->read_until(kPrompt);
     EXPECT_EQ(got, "usage-test x\b \b\nUsage:  usage-test <name> <dir>\n" + kPrompt);
+}
+
+// Three DELs take "xyz" off the line itself and not just off the screen: with the "s" typed after
+// them, the line that runs is "args".
+TEST_F(Remote, ErasedKeysAreNotPartOfTheLine) {
+    EXPECT_EQ(typed(*client, "argxyz"), "argxyz");
+    EXPECT_EQ(typed(*client, std::string(3, '\x7f'), 3), "\b \b\b \b\b \b");
+    EXPECT_EQ(typed(*client, "s"), "s");
+    EXPECT_EQ(client->command(""), args_reply({}));
 }
 
 // Two tabs list the three matching commands and then redisplay the prompt and "s"; Ctrl-U (0x15)
@@ -201,6 +234,9 @@
               "\nsched-debug     shutdown        sockets         \n" + kPrompt + "s");
     client->send("\x15");
     EXPECT_EQ(client->read_exactly(3), "\b \b");
+    // The "s" is gone from the line too, or this would run "sargs".
+    EXPECT_EQ(typed(*client, "args"), "args");
+    EXPECT_EQ(client->command(""), args_reply({}));
 }
 
 // "!a" recalls the latest line starting with "a" and "!2" recalls entry 2; neither adds an entry.
@@ -218,6 +254,17 @@
     EXPECT_EQ(client->command(""), "\nargc=2\n[args]\n[one]\n" + kPrompt);
 }
 
+// A line brought back by the up arrow can be changed like a typed one, and Enter runs it as it
+// then stands.
+TEST_F(Remote, RecalledLineRunsAsEdited) {
+    EXPECT_EQ(client->command("args one"), args_reply({"one"}));
+    client->send("\x1b[A");
+    EXPECT_EQ(client->read_until("one"), "args one");
+    EXPECT_EQ(typed(*client, std::string(3, '\x7f'), 3), "\b \b\b \b\b \b");
+    EXPECT_EQ(typed(*client, "two"), "two");
+    EXPECT_EQ(client->command(""), args_reply({"two"}));
+}
+
 TEST_F(Remote, StringRequest) {
     client->send("ask\n");
     EXPECT_EQ(client->read_until("? "), "\nYour name? ");
@@ -255,6 +302,32 @@
     EXPECT_EQ(other.read_exactly(3), "his");
     EXPECT_EQ(client->command("broadcast hi all"), "\n" + kPrompt);
     EXPECT_EQ(other.read_until(kPrompt + "his"), "\n* hi all\n" + kPrompt + "his");
+}
+
+// The line shown again after a message is still the one being typed: "gs" completes the "ar" from
+// before the message.
+TEST_F(Remote, TypedLineGoesOnAfterABroadcast) {
+    Client other(daemon.port());
+    ASSERT_TRUE(other.login());
+    EXPECT_EQ(typed(other, "ar"), "ar");
+    EXPECT_EQ(client->command("broadcast hi all"), "\n" + kPrompt);
+    EXPECT_EQ(other.read_until(kPrompt + "ar"), "\n* hi all\n" + kPrompt + "ar");
+    EXPECT_EQ(typed(other, "gs"), "gs");
+    EXPECT_EQ(other.command(""), args_reply({}));
+}
+
+// Two users type one key each in turn, so both lines are unfinished at once; each user sees and
+// runs only their own.
+TEST_F(Remote, UsersTypingInTurnKeepTheirOwnLines) {
+    Client other(daemon.port());
+    ASSERT_TRUE(other.login());
+    const std::string first = "args", second = "help";
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(typed(*client, first.substr(i, 1)), first.substr(i, 1));
+        EXPECT_EQ(typed(other, second.substr(i, 1)), second.substr(i, 1));
+    }
+    EXPECT_EQ(client->command(""), args_reply({}));
+    EXPECT_EQ(other.command(""), "\n" + kHelp + kPrompt);
 }
 
 // Quitting closes only that client's connection. Ctrl-D (0x04) on an empty line acts like quit and
